The tests of the action helpers stop at one or two examples where the helpers promise more. Snooze dates are not tried at the first and last accepted year. The descriptor lookup by action is asked about one model and one action. The read-only method list, the check for known item models and the boolean row reader have no checks. Extend the cases for names, note bodies, the stop wizard and snooze dates, and cover the registry and those three helpers, so that a regression there fails a test. The helpers' behaviour stays as it is.

The helpers in this test are small, but the write path leans on them. They decide whether a day can be sent to Odoo, whether a stored note is the one just sent, and which descriptor handles an action. The present checks give a few good examples of each, yet several rules in the helpers' contracts could break without any of those examples failing. My aim is to close those holes with cases and leave the helpers alone.

Snooze dates show the problem best. The accepted list holds 2025-03-14 and 2024-02-29, and the refused list breaks the form or names a day that 2025 does not have. The contract also limits the year to 1000 through 9999. An implementation that drops this limit and accepts any real calendar day still passes everything in the present lists.

Take 0999-12-31 as an input. It has ten characters in the right form and is a real day, so only the year rule can refuse it. Under the present lines nothing asks about it, and losing the rule goes unnoticed. Under the new lines it stands among the refused dates, so valid_snooze_date must answer false, while 1000-01-01 and 9999-12-31 must answer true. The limit is then pinned from inside at both ends, and from outside by 0999-12-31 and 10000-01-01.

The leap-year rule has a similar hole. The years 2024 and 2025 are told apart by a plain division by four. 1900-02-29 must fail and 2000-02-29 must pass, which needs the full Gregorian rule. I also want the zero month, the zero day and the 31st of a 30-day month, because a range check with a wrong lower bound or a fixed maximum of 31 would let them through. A leading space and slashes complete the check of the form. The comment above the test has to state the century rule and the year range too, since the cases now rest on them.

The descriptor lookup by action needs a different approach. The present check asks for snooze on purchase.order and expects the descriptor keyed purchase. I could add more pairs by hand, but such a table repeats the registry and goes stale when a descriptor changes. Walking business_descriptors() and trying each of the ACTION_KIND_COUNT actions on each model keeps the test in step with the registry.

The expected answer comes from the data: if some descriptor of the same model lists the action, the lookup must find one, and otherwise it must answer null. When it finds one, that descriptor must have the model asked for and must itself list the action. I do not check which of two suitable descriptors wins, because that would pin registry order where nothing needs it. The existing snooze check still names the exact key for the case that matters. A small offers function keeps the membership test in one place, and std::ranges needs the <algorithm> header.

The same walk suits the model checks. Each descriptor's model must be known to known_item_model and must lead back to a descriptor of that model. The sources from builtin_sources() must be known as well, and model_kind must give their own kind; today mail.activity is the only positive model_kind case in these lines. For the refusal I use res.partner, which model_kind already refuses there. For models of business descriptors I leave the kind unstated, because two descriptors can share a model and probably differ in family.

Note bodies get cases from both directions. A note of two paragraphs, uno and dos, must match a stored body with a wrapping div and attributes on its tags, because the comparison drops tags. It must not match a body that lacks dos or one that adds tres. A comparison that only looks for one text inside the other would accept one of those two, and the present checks around the quote marks do not reveal that. I avoid a case where a line break stands in for a paragraph boundary, since whether those count as equal is not something I want to fix by accident.

For the bodies on their way out, optional_note_html is checked with three spaces only. I add an absent text, which must stay absent, and a short text that must come back as an escaped paragraph. Beside html_escape, which turns the quote marks of a&<b>"c" into &quot;, I put html_escape_text on the same input. It must give a&amp;&lt;b&gt;"c" with the quotes as typed, so the difference between the two functions can be read in neighbouring lines.

The wizard check already refuses a fractional id and a plain false. Its comment says that both the model name and an integer id are required, so I test each half alone: a context without res_model, and the right res_model without a context. An id sent as the text "9" must also give nothing, because converting it would guess at a malformed answer. In the table of names, "Timer" and "Reply" extend the case rule to the two aliases, and "done " shows that a trailing space is not trimmed away.

Two helpers remain. For is_read_only_method, a wrong true is the harmful direction, because any other call may change the record. I therefore list write, create, unlink and message_post as refused, with read and the three search methods as accepted. For row_bool, true and false must be told apart from an absent field, and a text "true" or a number 1 must not pass for a flag. An optional result makes a stored false easy to confuse with nothing, so both need their own expectation.

Nothing outside the tests has to change, and the existing expectations all stay. The main risk is asserting something the helpers do not promise, so I keep to what their declarations and the present checks state. The opening comment of the file lists its subjects, and it has to name the lookups, the method list and the row flags as well.

@@ -1,7 +1,10 @@
-// The performer's pure helpers: action names, note bodies, the stop wizard, snooze dates.
+// The performer's pure helpers: action names, note bodies, the stop wizard, snooze dates, the
+// descriptor and model lookups, the methods that only read and the flags of a row.
 #include "core/odoo/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/odoo/text.h"
 
@@ -24,6 +27,9 @@
         {"Done", std::nullopt},
         {"", std::nullopt},
         {"join", std::nullopt},
+        {"Timer", std::nullopt},
+        {"Reply", std::nullopt},
+        {"done ", std::nullopt},
     };
     for (const auto& [name, kind] : table) EXPECT_EQ(action_kind_from_name(name), kind) << name;
 }
@@ -36,7 +42,11 @@
     // Paragraphs holding only spaces are dropped, so no empty ones reach the chatter.
     EXPECT_EQ(note_html("\n\n  \n\nx"), "<p>x</p>");
     EXPECT_EQ(optional_note_html("   "), std::nullopt);
+    EXPECT_EQ(optional_note_html(std::nullopt), std::nullopt);
+    EXPECT_EQ(optional_note_html("a & b"), "<p>a &amp; b</p>");
     EXPECT_EQ(html_escape(R"(a&<b>"c")"), "a&amp;&lt;b&gt;&quot;c&quot;");
+    // Inside text the quotes stay as typed: only an attribute value needs them escaped.
+    EXPECT_EQ(html_escape_text(R"(a&<b>"c")"), R"(a&amp;&lt;b&gt;"c")");
 }
 
 // A note whose answer was lost is looked for in the chatter by its body as Odoo stored it.
@@ -65,6 +75,11 @@
     // wrongly make them equal.
     EXPECT_FALSE(same_note_body("<p>\"</p>", note_html("&quot;")));
     EXPECT_FALSE(same_note_body("<p>&quot;</p>", note_html("&quot;")));
+    // Attributes go with their tags, but a paragraph lost or gained makes a different note.
+    const std::string two = note_html("uno\n\ndos");
+    EXPECT_TRUE(same_note_body(R"(<div class="x"><p style="margin:0">uno</p><p>dos</p></div>)", two));
+    EXPECT_FALSE(same_note_body("<p>uno</p>", two));
+    EXPECT_FALSE(same_note_body("<p>uno</p><p>dos</p><p>tres</p>", two));
 }
 
 // Both the model name and an integer id are required. An id of 9.5 is not cut to 9, and an answer
@@ -79,14 +94,24 @@
                          "context": {"default_timesheet_id": 9.5}})"),
               std::nullopt);
     EXPECT_EQ(wizard("false"), std::nullopt);
+    // Either half alone is not enough, and an id sent as text is not read as a number.
+    EXPECT_EQ(wizard(R"({"context": {"default_timesheet_id": 9}})"), std::nullopt);
+    EXPECT_EQ(wizard(R"({"res_model": "hr.timesheet.stop.timer.confirmation.wizard"})"), std::nullopt);
+    EXPECT_EQ(wizard(R"({"res_model": "hr.timesheet.stop.timer.confirmation.wizard",
+                         "context": {"default_timesheet_id": "9"}})"),
+              std::nullopt);
 }
 
 // The form is checked to the character and the day against the calendar: 29 February passes in
-// 2024, a leap year, and fails in 2025.
+// 2024, a leap year, and fails in 2025. A century is a leap year only when 400 divides it, and the
+// years accepted run from 1000 to 9999.
 TEST(SnoozeDate, OnlyRealDaysInIsoForm) {
-    for (const char* ok : {"2025-03-14", "2024-02-29"}) EXPECT_TRUE(valid_snooze_date(ok)) << ok;
+    for (const char* ok : {"2025-03-14", "2024-02-29", "2000-02-29", "1000-01-01", "9999-12-31"})
+        EXPECT_TRUE(valid_snooze_date(ok)) << ok;
     for (const char* bad :
-         {"2025-02-29", "2025-13-01", "2025-3-14", "14-03-2025", "2025-03-14 ", "", "2025-03-1x"})
+         {"2025-02-29", "2025-13-01", "2025-3-14", "14-03-2025", "2025-03-14 ", "", "2025-03-1x",
+          "1900-02-29", "2025-04-31", "2025-00-10", "2025-03-00", "0999-12-31", "10000-01-01",
+          "2025/03/14", " 2025-03-14"})
         EXPECT_FALSE(valid_snooze_date(bad)) << bad;
 }
 
@@ -101,5 +126,55 @@
     EXPECT_EQ(model_kind("mail.activity"), Kind::activity);
 }
 
+bool offers(const BusinessDescriptor& descriptor, ActionKind action) {
+    return std::ranges::find(descriptor.actions, action) != descriptor.actions.end();
+}
+
+// The expected answers come from the registry itself, so a descriptor added later is checked too.
+TEST(Descriptors, AnActionIsFoundExactlyWhereItsModelOffersIt) {
+    for (const BusinessDescriptor& d : business_descriptors()) {
+        for (std::size_t code = 0; code < ACTION_KIND_COUNT; ++code) {
+            const auto action = static_cast<ActionKind>(code);
+            const bool offered = std::ranges::any_of(business_descriptors(), [&](const auto& other) {
+                return other.model == d.model && offers(other, action);
+            });
+            const BusinessDescriptor* found = descriptor_with_action(d.model, action);
+            ASSERT_EQ(found != nullptr, offered) << d.key << ' ' << action_kind_name(action);
+            if (found == nullptr) continue;
+            EXPECT_EQ(found->model, d.model);
+            EXPECT_TRUE(offers(*found, action)) << found->key << ' ' << action_kind_name(action);
+        }
+    }
+}
+
+TEST(Descriptors, TheirModelsAndTheBuiltInOnesAreKnown) {
+    for (const BusinessDescriptor& d : business_descriptors()) {
+        EXPECT_TRUE(known_item_model(d.model)) << d.key;
+        ASSERT_NE(descriptor_by_model(d.model), nullptr) << d.key;
+        EXPECT_EQ(descriptor_by_model(d.model)->model, d.model);
+    }
+    for (const SourceHandle& source : builtin_sources()) {
+        EXPECT_TRUE(known_item_model(source->model())) << source->key();
+        EXPECT_EQ(model_kind(source->model()), source->kind()) << source->key();
+    }
+    EXPECT_FALSE(known_item_model("res.partner"));
+}
+
+TEST(ReadOnlyMethods, AWriteIsNeverTakenForARead) {
+    for (const char* reads : {"read", "search", "search_read", "search_count"})
+        EXPECT_TRUE(is_read_only_method(reads)) << reads;
+    for (const char* writes : {"write", "create", "unlink", "message_post"})
+        EXPECT_FALSE(is_read_only_method(writes)) << writes;
+}
+
+// A stored false is an answer; an absent field or a value of another type is none.
+TEST(RowBool, OnlyAJsonBooleanIsAFlag) {
+    const Json row = Json::parse(R"({"on": true, "off": false, "text": "true", "number": 1})");
+    EXPECT_EQ(row_bool(row, "on"), true);
+    EXPECT_EQ(row_bool(row, "off"), false);
+    for (const char* field : {"text", "number", "absent"})
+        EXPECT_EQ(row_bool(row, field), std::nullopt) << field;
+}
+
 }  // namespace
 }  // namespace qv
